The tests for refused Rectangle and Line calls use square surfaces, so a bottom edge or Y checked against the width would go unnoticed. They should catch that mistake, and also a Line that checks either endpoint for only some of the surface's limits.

Both refusal tests fill a surface with kBackground, make calls that must be ignored, and then expect PixelsNot to find nothing. The Rectangle test uses a 6 x 6 surface and the Line test an 8 x 8 one. With equal sides, the width and the height are the same number, so a bounds check that reads the wrong one gives the right answer. The Line table has a second gap: its negative coordinates all belong to the first endpoint, and its too-large ones all belong to the second. A Line that tested the first endpoint only for being negative and the second only for being too large would pass.

Making each surface wider than it is tall closes the first gap with the calls already there. Take Rectangle(0, 0, 3, 7). If Bottom were compared with the width, the 6 x 6 surface would still refuse it, since 7 is past 6, and the test would pass. On a 9 x 6 surface the same mistake accepts 7, the rectangle is painted over the background, and the final expectation fails. Likewise, Line(0, 0, 3, 8) on an 11 x 8 surface has a Y that fits the width but not the height. The heights stay at 6 and 8, so the thin and reversed rectangles are still refused for their shape and not for crossing an edge.

The cases that cross the right edge have to move with the width: Right goes from 7 to 10, and X2 from 8 to 11. Left as they are, both calls would fit the wider surfaces and draw. The opposite mistake, an X checked against the smaller height, refuses calls that fit, so it is a matter for tests that draw up to the right edge.

For the second gap I prefer drawing each Line pair in both directions to listing reversed rows, because the table stays short and each bad coordinate is tried at either end. For example, (0, 0, 3, 8) also runs as Line(3, 8, 0, 0), which puts the too-large Y first. TBmpSpeed promises to ignore a call with a point outside as a whole, so the surface must stay untouched either way.

@@ -92,11 +92,12 @@
 }
 
 TEST(BmpSpeedRectangleClear, CallsOutsideTheSurfaceOrTooThinStoreNothing) {
-  TBmpSpeed s(6, 6);
+  // Wider than tall, so that a bottom edge held against the width by mistake shows.
+  TBmpSpeed s(9, 6);
   FillSurface(s, kBackground);
-  // Each of these is refused: a negative corner, an edge past 6, width or height below 2, a
-  // reversed pair, or an INT32_MAX coordinate.
-  const RectangleCase refused[] = {{-1, 0, 3, 3}, {0, -1, 3, 3},        {0, 0, 7, 3},
+  // Each of these is refused: a negative corner, a right edge past 9, a bottom edge past 6 (7 would
+  // still fit the width), width or height below 2, a reversed pair, or an INT32_MAX coordinate.
+  const RectangleCase refused[] = {{-1, 0, 3, 3}, {0, -1, 3, 3},        {0, 0, 10, 3},
                                    {0, 0, 3, 7},  {2, 2, 3, 5},         {2, 2, 5, 3},
                                    {4, 0, 2, 3},  {0, 0, INT32_MAX, 3}, {INT32_MAX, 0, 2, 2}};
   for (const auto& c : refused)
@@ -240,14 +241,17 @@
   }
 }
 
-// An endpoint outside [0, 8) makes the whole call store nothing rather than a clipped part.
+// An endpoint outside [0, 11) x [0, 8) makes the whole call store nothing rather than a clipped
+// part, whichever end it is. Y = 8 is below the last row although it would still fit the width.
 TEST(BmpSpeedLine, EndpointsOutsideTheSurfaceStoreNothing) {
-  TBmpSpeed s(8, 8);
+  TBmpSpeed s(11, 8);
   FillSurface(s, kBackground);
-  const int32_t refused[][4] = {{-1, 0, 3, 3}, {0, 0, 8, 3},         {0, 0, 3, 8},
+  const int32_t refused[][4] = {{-1, 0, 3, 3}, {0, 0, 11, 3},        {0, 0, 3, 8},
                                 {0, -5, 3, 3}, {INT32_MIN, 0, 7, 7}, {0, 0, 7, INT32_MAX}};
-  for (const auto& e : refused)
+  for (const auto& e : refused) {
     s.Line(e[0], e[1], e[2], e[3]);
+    s.Line(e[2], e[3], e[0], e[1]);
+  }
   EXPECT_TRUE(PixelsNot(s, kBackground).empty());
 }
 
